The window core tests follow a window's destruction message by message, but they do not check the messages sent while a window is created. The platform layer promises a fixed sequence for creation, which differs between a visible top-level window, a hidden one and a child, and says that a parent gets no WM_PARENTNOTIFY. Please cover that sequence for these three kinds of window. Also check that a creation refused from WM_CREATE stops there, without WM_SIZE or WM_MOVE. Controls and dialogs may rely on this order, so a change in it should fail a test. Existing traces must stay as they are.

TraceProc lets three messages past its first line: WM_DESTROY, WM_NCDESTROY and WM_CREATE. Everything else goes straight to DefWindowProcW. WM_CREATE passes only so that a window titled "refuse" can turn down its own creation, and it leaves no entry in g_trace. A test built on this procedure therefore cannot tell whether WM_SIZE comes before WM_MOVE, or whether either of them arrives at all.

The platform header states the order as a choice that tests rely on. CreateWindowExW sends WM_NCCREATE and WM_CREATE, then WM_SIZE and WM_MOVE, then WM_SHOWWINDOW when a top-level window is created visible, and it sends no WM_PARENTNOTIFY. That is precise enough to compare whole sequences, so I do not have to settle for checking that single messages occur.

The obvious step is to let TraceProc record the creation messages all the time. I decide against it because g_trace is shared. The destruction-order test clears it in its first line and probably creates its windows after that, so its expected list would suddenly have to include creation entries. A flag, g_traceCreation, that is off by default keeps such traces as they are. A second window class with its own procedure would also work, but it would repeat the registration and the "refuse" handling for no gain.

The flag needs a safe way back to false, because it is global and an ASSERT can leave a test early. The fixture is the right place for that. WindowCore gets a TraceCreation method that clears the trace and sets the flag, and a TearDown that resets the flag before it calls WindowTest::TearDown. The base call has to stay, since it is the check that no window is left behind. The comment saying that the fixture adds nothing becomes false, so I rewrite it.

The destruction entries carry the window's title, but I record the creation messages by name alone. At WM_NCCREATE it is not certain that the title is already set, and a test should not depend on that detail by accident. The names come from a small table, kCreation, and the recording happens at the top of TraceProc, before the filter that hands most messages to DefWindowProcW. What the procedure returns for each message does not change, including the -1 for a refused WM_CREATE.

WM_PARENTNOTIFY belongs in the table even though it must never appear. A parent made with the same class runs through the same TraceProc, so a notification sent to it would add "parentnotify" to the vector and break the comparison for the child. Without a title the entry would not say which window heard it, but any such entry is already a failure.

Take a hidden top-level window, made with a style of 0. Under the present lines g_trace is still empty after Make returns. With creation tracing on, it holds "nccreate", "create", "size", "move". The same call with WS_VISIBLE adds "show" at the end. A visible child gives the four entries of the hidden window, because WM_SHOWWINDOW is promised for top-level windows only.

The parent for the child case is created hidden, with a style of 0, and before tracing starts. Its own creation messages therefore stay out of the comparison, and it does not take part in any activation when the visible top-level window appears. Each case calls TraceCreation again, which also discards what destroying the previous window has recorded. Each window is destroyed within its case and the parent at the end, so the base TearDown finds nothing left over.

The refused creation deserves the same look. Today that test checks the null return value and that the parent has no child left. If WM_SIZE went to a window after it had answered -1, the test would not notice. I start tracing once the parent exists, then expect "nccreate" and "create" as the first two entries and neither "size" nor "move" anywhere in the vector. I do not fix the complete list here, because the header says only that the window is destroyed, and the destruction entries that follow are not what this check is about.

What the tests should pin down is the order and the presence of messages, not their parameters. I leave the values carried by WM_SIZE and WM_MOVE out, because the header's description of creation says nothing about them. Comparing the whole vector for each kind of window catches a missing message, an extra one and a swapped pair alike, and SCOPED_TRACE names the case that fails. No new include is needed, since the additions use only strings, vectors and the window calls already in use here.

@@ -22,11 +22,24 @@
 // test object to reach. Failing calls are checked through their return value together with
 // GetLastError, which is preset so that an old error cannot pass for a new one.
 std::vector<std::string> g_trace;
-
+// Off by default, so that the destruction traces stay free of creation messages.
+bool g_traceCreation = false;
+
+// The messages recorded while g_traceCreation is set. WM_PARENTNOTIFY is among them because no
+// parent may hear it.
+constexpr struct {
+  UINT msg;
+  const char* name;
+} kCreation[] = {{WM_NCCREATE, "nccreate"}, {WM_CREATE, "create"},   {WM_SIZE, "size"},
+                 {WM_MOVE, "move"},         {WM_SHOWWINDOW, "show"}, {WM_PARENTNOTIFY, "parentnotify"}};
+
+// Records the creation messages on request, by name alone: at WM_NCCREATE the title may not be set.
 // Records the two destruction messages under the window's title and passes them on to the default
 // procedure. A window titled "refuse" turns down its own creation: returning -1 from WM_CREATE
 // makes CreateWindowExW destroy it and return null.
 LRESULT CALLBACK TraceProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
+  for (const auto& c : kCreation)
+    if (g_traceCreation && c.msg == msg) g_trace.push_back(c.name);
   if (msg != WM_DESTROY && msg != WM_NCDESTROY && msg != WM_CREATE) return DefWindowProcW(h, msg, wParam, lParam);
   WCHAR name[64] = {0};
   GetWindowTextW(h, name, 64);
@@ -65,8 +78,20 @@
                          reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
-// Adds nothing to the base fixture; the tests make and destroy their own windows.
-class WindowCore : public WindowTest {};
+// Adds the switch for creation traces; the tests make and destroy their own windows.
+class WindowCore : public WindowTest {
+ protected:
+  // Starts an empty trace that includes the creation messages, up to the end of the test.
+  void TraceCreation() {
+    g_trace.clear();
+    g_traceCreation = true;
+  }
+  // Runs after a failed ASSERT too, so the switch never stays on for the next test.
+  void TearDown() override {
+    g_traceCreation = false;
+    WindowTest::TearDown();
+  }
+};
 
 TEST_F(WindowCore, DestroyOrderParentFirstThenChildrenNcDestroyChildrenFirst) {
   g_trace.clear();
@@ -95,10 +120,16 @@
 TEST_F(WindowCore, CreateRefusedByWmCreateLeavesNothing) {
   g_trace.clear();
   HWND top = Make(u"top", nullptr);
+  TraceCreation();
   // The refused child must also be unlinked from its parent, which the next line checks: the
   // parent has no child left.
   EXPECT_EQ(Make(u"refuse", top), nullptr);
   EXPECT_EQ(GetWindow(top, GW_CHILD), nullptr);
+  // The refusal ends the creation: the messages due after WM_CREATE are not sent.
+  ASSERT_GE(g_trace.size(), 2u);
+  EXPECT_EQ(g_trace[0], "nccreate");
+  EXPECT_EQ(g_trace[1], "create");
+  for (const std::string& entry : g_trace) EXPECT_TRUE(entry != "size" && entry != "move") << entry;
   DestroyWindow(top);
 }
 
@@ -111,6 +142,32 @@
   // that of an unknown class.
   EXPECT_EQ(CreateWindowExW(0, u"Button", u"", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TLW_WITH_WSCHILD));
+}
+
+TEST_F(WindowCore, CreationMessagesComeInOrder) {
+  // Hidden, so that the parent takes no part in the activation of the other windows.
+  HWND parent = Make(u"parent", nullptr, 0);
+  struct Case {
+    const char* name;
+    HWND parent;
+    DWORD style;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"visible top-level", nullptr, WS_VISIBLE, {"nccreate", "create", "size", "move", "show"}},
+      {"hidden top-level", nullptr, 0, {"nccreate", "create", "size", "move"}},
+      // WM_SHOWWINDOW is for top-level windows only, and the parent is told nothing.
+      {"visible child", parent, WS_VISIBLE, {"nccreate", "create", "size", "move"}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    TraceCreation();
+    HWND h = Make(u"w", t.parent, t.style);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(g_trace, t.want);
+    DestroyWindow(h);
+  }
+  DestroyWindow(parent);
 }
 
 TEST_F(WindowCore, ClassesRegisterOnceAndUnregisterWhenUnused) {
